The refusal cases of the base data import tests leave gaps. The faulty cell always sits in the last of three rows, and the worksheet always has its header in row 1, so a wrongly counted row number could pass. "Nothing stored" is checked by row count alone. Empty codes and already stored codes are tried for products only. Please cover faults in the first, middle and last row, a header further down the sheet, and all three kinds for empty, stored and repeated codes. Refused imports should prove the table's contents unchanged, and after the row refusals the corrected worksheet should import.

The import promises two things when it refuses a worksheet: the message names the cell at fault, and no row is stored. The cases in `allOrNothing` are where both promises are tested, so I start by asking which wrong implementations would still pass them.

The first weakness is the position of the fault. The test builds rows A1 to A3, binds `last` to `rows[2]` and puts the named fault there. Every message about a single cell therefore says "第 4 行". A check that looked only at the final row would satisfy these cases, and so would an import that stopped after a bad first row but kept the rows behind it.

The second weakness is how rows are numbered. The `table` helper fills `sheetRows` with `i + 2`, which is exactly what an implementation would get by ignoring `sheetRows` and adding two to the index. The reader's table takes its first used row as the header, so a sheet with blank rows on top has its data further down. The two calculations then differ, and no case built by `table` can tell them apart.

A concrete input shows this. Take three product rows with "十元" as the price in the middle row, and data that starts at worksheet row 6. The correct refusal names row 7. An implementation that adds two to index 1 would report row 3. With the present helper that row is numbered 3 either way, so the mistake goes unseen. If `table` can start at 6, the expected text contains "第 7 行" and the mistake fails the comparison.

So `table` takes a first row number that defaults to 2. The default matters because the other tests call it with two arguments and rely on the header being in row 1. The change inside the function is the starting value of the count, and its comment has to explain when the number is higher.

For the positions, I considered looping over the rows inside `allOrNothing`. That would run several refusals against one account set, and a failing comparison would not say clearly which position caused it. Separate data rows suit the Qt Test style already used here. A small lambda in the data function produces three cases for each row fault: first row at worksheet row 2, middle row at worksheet row 7, and last row at worksheet row 4. The row number appears in the case name and is substituted into the message. The last position keeps the situation tested today.

I do not combine every position with both starting rows. Three cases per fault already separate first, middle and last, and one of them separates the worksheet number from the index. Six would double the number of account sets created and add little.

Some faults do not belong to one cell. An unknown sex, a missing column, a missing class and a sheet without data rows get a single case each, with their messages unchanged. A repeated code involves two rows, so it also keeps its fixed form: "A1" in worksheet row 2 and " A1" in row 4.

The kinds are covered unevenly as well. Today the empty code and the already stored code are tried for products only, and the repeated code for products and partners. The empty-code message is declared without a kind parameter, so the same text should hold for all three kinds, and `duplicateMessage` provides the right opening for each. A loop over the kinds therefore covers all three faults. Blank names keep separate cases, because their wording differs from kind to kind.

The already stored case needs a record to collide with. The current comment says P-OLD is stored by `init()`, and that record is a product. For partners and employees the test first imports one row with the code P-OLD, using valid choices. I prefer this to storing more records in `init()`, because `choiceChecks` expects the partner and employee tables to be empty. The extra row also gives the comparison before and after a refusal something to compare for those two kinds.

That comparison is the third weakness. `count(tableName)` catches an extra row, but it does not notice a stored row whose values were overwritten. If a refused import rewrote the price of P-OLD, the count before and after would still be 1. I want a helper that reads every value of the table, ordered by the code column, which `BaseDataImport::field` supplies for each kind. `db::Value` has an equality operator, so two readings can be compared directly. I use `QVERIFY` for this, since the nested lists would probably not print usefully in a `QCOMPARE` failure.

The same comparison belongs wherever a refusal is tested. In `choiceChecks` it joins the absolute row count, which stays because it states a known number. In `automaticCodes` it shows that the refused run without automatic codes left nothing behind before the second run. In `formulaWorkbook` it covers the worksheet refused for "#DIV/0!", before the two good rows are imported.

An unchanged table is not quite enough either. A refusal could leave a transaction open or a lock held, and the user would find out on the next try with a repaired file. `allOrNothing` therefore keeps a copy of the good worksheet and the good choices from before the fault goes in. After the refusal it imports that copy and expects 3 rows stored, and the table must hold three more than before. `QList` copies on write, so changing `rows[at]` later does not reach the kept copy.

The program itself does not need to change for any of this. Each expected text is one the existing cases already use, with the row number filled in, or it starts from `duplicateMessage` for the kind. What the cases should pin down is that the reported row comes from `sheetRows`, that it does not matter which row is bad, and that a refusal leaves the table as it was and ready for the corrected worksheet.

@@ -37,16 +37,17 @@
 }
 
 // Wraps header names and rows into a table shaped like the reader's output. sheetRows gives each
-// row its worksheet row number, counting from 2 because row 1 holds the header. The third data row
-// is therefore reported as "第 4 行" in the refusal messages.
-SheetTable table(const QStringList& columns, const QList<QList<SheetCell>>& rows)
+// row its worksheet row number, counting from firstRow: 2 when row 1 holds the header, more when the
+// header stands further down. By default the third data row is therefore reported as "第 4 行" in the
+// refusal messages.
+SheetTable table(const QStringList& columns, const QList<QList<SheetCell>>& rows, int firstRow = 2)
 {
     SheetTable t;
     t.sheetName = QStringLiteral("Sheet1");
     t.columns = columns;
     t.rows = rows;
     for (int i = 0; i < rows.size(); ++i)
-        t.sheetRows << i + 2;
+        t.sheetRows << i + firstRow;
     return t;
 }
 
@@ -90,7 +91,19 @@
         c.sex = BaseDataImport::sexItems().first();
         return c;
     }
-    // Counts the rows of a table, so a test can prove a refused import left the table unchanged.
+    // Reads every value of the kind's table, ordered by code. Comparing two readings proves that a
+    // refused import left the table unchanged: no row added, and no stored row altered.
+    QList<QList<db::Value>> contents(ImportKind kind)
+    {
+        const db::Rows rows = con().query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                .arg(BaseDataImport::tableName(kind), BaseDataImport::field(kind, "code")->column));
+        QList<QList<db::Value>> all;
+        for (const db::Row& r : rows)
+            all.append(r.values());
+        return all;
+    }
+    // Counts the rows of a table, for a check against a known number.
     int count(const QString& table)
     {
         return int(con().queryOne(QStringLiteral("SELECT COUNT(*) FROM ") + table)->at(0).toInteger());
@@ -282,6 +295,7 @@
             else
                 c.columns[key] = " ";
         }
+        const auto before = contents(kind);
         const ImportRefusal r = refusalOf(kind, table({"编码", "名称"}, {{T("X1"), T("甲")}}), c);
         QCOMPARE(r.message(), message);
         QCOMPARE(r.box(), ImportRefusal::Box::Warning);
@@ -289,6 +303,7 @@
         // Only the products table holds a row before the run (P-OLD), so its count stays 1 and the
         // other tables stay at 0.
         QCOMPARE(count(BaseDataImport::tableName(kind)), kind == ImportKind::Products ? 1 : 0);
+        QVERIFY(contents(kind) == before);
     }
 
     // Every failure stores nothing: the good rows before the bad one are not kept either.
@@ -299,61 +314,78 @@
         QTest::addColumn<QString>("bad");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("message");
-        // duplicateMessage gives the leading text of a duplicate-code refusal for the kind. Each
-        // row appends the position detail.
-        const QString dupProducts = BaseDataImport::duplicateMessage(ImportKind::Products);
-        // A code of three spaces in sheet row 4 counts as empty. With autoCode off, it is refused
-        // with an Information box naming the row and the mapped header.
-        QTest::newRow("empty code") << ImportKind::Products << "code" << int(ImportRefusal::Box::Information)
-                                    << "表格中检测到编码列有空值，不能导入。请打开EXCEL文件检查对应编码的列是否有空值，或转换为文本类型后再尝试导入。"
-                                       "\n位置：表格第 4 行“编码”列。";
-        QTest::newRow("blank name") << ImportKind::Products << "name" << int(ImportRefusal::Box::Warning)
-                                    << "EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。\n位置：表格第 4 行“名称”列。";
-        QTest::newRow("partner blank name") << ImportKind::Partners << "name" << int(ImportRefusal::Box::Warning)
-                                            << "EXCEL文件中的名称列为空，不能导入。请填好EXCEL的名称列。\n位置：表格第 4 行“名称”列。";
-        QTest::newRow("employee blank name") << ImportKind::Employees << "name" << int(ImportRefusal::Box::Warning)
-                                             << "EXCEL文件中的姓名字段为空，不能导入。请填好EXCEL列。\n位置：表格第 4 行“名称”列。";
+        // top is the worksheet row of the first data row, at the index of the row that gets the fault.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("at");
+        using Box = ImportRefusal::Box;
+        // Adds a case each for the fault in the first, the middle and the last row; %1 of the message
+        // is its worksheet row. The middle case starts the data at worksheet row 6, so the row number
+        // must come from sheetRows and not from the index of the row.
+        const auto eachRow = [](const QByteArray& name, ImportKind kind, const QString& bad, Box box,
+                                const QString& message) {
+            for (const auto& [top, at] : {std::pair{2, 0}, std::pair{6, 1}, std::pair{2, 2}})
+                QTest::addRow("%s, row %d", name.constData(), top + at)
+                    << kind << bad << int(box) << message.arg(top + at) << top << at;
+        };
+        const QList<std::pair<QByteArray, ImportKind>> kinds{{"product", ImportKind::Products},
+                                                             {"partner", ImportKind::Partners},
+                                                             {"employee", ImportKind::Employees}};
+        for (const auto& [name, kind] : kinds) {
+            // A code of three spaces counts as empty. With autoCode off, it is refused with an
+            // Information box naming the row and the mapped header.
+            eachRow(name + " empty code", kind, "code", Box::Information,
+                    "表格中检测到编码列有空值，不能导入。请打开EXCEL文件检查对应编码的列是否有空值，或转换为文本类型后再尝试导入。"
+                    "\n位置：表格第 %1 行“编码”列。");
+            // duplicateMessage gives the leading text of a duplicate-code refusal for the kind. Each
+            // case appends the position detail.
+            const QString dup = BaseDataImport::duplicateMessage(kind);
+            // The code P-OLD is stored for every kind before the faulty import.
+            eachRow(name + " already stored", kind, "stored", Box::Error,
+                    dup + "表格第 %1 行的编码“P-OLD”在软件中已存在。");
+            // "A1" in row 2 and " A1" in row 4 count as the same code once trimmed.
+            QTest::addRow("%s repeated in file", name.constData())
+                << kind << "repeat" << int(Box::Error) << dup + "“A1”在表格第 2 行和第 4 行重复出现。" << 2 << 2;
+        }
+        eachRow("product blank name", ImportKind::Products, "name", Box::Warning,
+                "EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。\n位置：表格第 %1 行“名称”列。");
+        eachRow("partner blank name", ImportKind::Partners, "name", Box::Warning,
+                "EXCEL文件中的名称列为空，不能导入。请填好EXCEL的名称列。\n位置：表格第 %1 行“名称”列。");
+        eachRow("employee blank name", ImportKind::Employees, "name", Box::Warning,
+                "EXCEL文件中的姓名字段为空，不能导入。请填好EXCEL列。\n位置：表格第 %1 行“名称”列。");
         // A character the database cannot keep, here an emoji in the name, is refused with an
         // Error box naming the row and column.
-        QTest::newRow("character not kept") << ImportKind::Products << "emoji" << int(ImportRefusal::Box::Error)
-                                            << "导入资料失败：第 4 行“名称”列的文字含有数据库不能保存的字符（如表情符号），请删去后再试。";
+        eachRow("character not kept", ImportKind::Products, "emoji", Box::Error,
+                "导入资料失败：第 %1 行“名称”列的文字含有数据库不能保存的字符（如表情符号），请删去后再试。");
         // The "价格" column is mapped to in-price for products and to date for employees. The same
         // "十元" text therefore fails as a number in one case and as a date in the other.
-        QTest::newRow("price no number") << ImportKind::Products << "price" << int(ImportRefusal::Box::Error)
-                                         << "导入资料失败：第 4 行“价格”列的值“十元”不是数值，不能存入“预设入库价”。";
-        QTest::newRow("code too long") << ImportKind::Products << "long" << int(ImportRefusal::Box::Error)
-                                       << "导入资料失败：第 4 行“编码”列的内容超过 1000 个字符，不能存入“商品编码”。";
+        eachRow("price no number", ImportKind::Products, "price", Box::Error,
+                "导入资料失败：第 %1 行“价格”列的值“十元”不是数值，不能存入“预设入库价”。");
+        eachRow("date no date", ImportKind::Employees, "date", Box::Error,
+                "导入资料失败：第 %1 行“价格”列的值“十元”不是日期，不能存入“入职日期”。");
+        eachRow("code too long", ImportKind::Products, "long", Box::Error,
+                "导入资料失败：第 %1 行“编码”列的内容超过 1000 个字符，不能存入“商品编码”。");
         // A sex that is not one of sexItems() is refused with a Warning box whose message gives no
         // row position.
-        QTest::newRow("sex not an item") << ImportKind::Employees << "sex" << int(ImportRefusal::Box::Warning)
-                                                     << "性别只能是“男姓”或“女姓”。";
-        QTest::newRow("date no date") << ImportKind::Employees << "date" << int(ImportRefusal::Box::Error)
-                                      << "导入资料失败：第 4 行“价格”列的值“十元”不是日期，不能存入“入职日期”。";
-        // "A1" in row 2 and " A1" in row 4 count as the same code once trimmed.
-        QTest::newRow("repeated in file") << ImportKind::Products << "repeat" << int(ImportRefusal::Box::Error)
-                                          << dupProducts + "“A1”在表格第 2 行和第 4 行重复出现。";
-        QTest::newRow("partner repeated in file")
-            << ImportKind::Partners << "repeat" << int(ImportRefusal::Box::Error)
-            << BaseDataImport::duplicateMessage(ImportKind::Partners) + "“A1”在表格第 2 行和第 4 行重复出现。";
-        // The last row uses the code P-OLD, which init() already stored.
-        QTest::newRow("already stored") << ImportKind::Products << "stored" << int(ImportRefusal::Box::Error)
-                                        << dupProducts + "表格第 4 行的编码“P-OLD”在软件中已存在。";
+        QTest::newRow("sex not an item") << ImportKind::Employees << "sex" << int(Box::Warning)
+                                         << "性别只能是“男姓”或“女姓”。" << 2 << 2;
         // Maps brand to "品牌", a header that the test table lacks.
-        QTest::newRow("missing column") << ImportKind::Products << "column" << int(ImportRefusal::Box::Error)
-                                        << "导入资料失败：表格中没有“品牌”列。";
+        QTest::newRow("missing column") << ImportKind::Products << "column" << int(Box::Error)
+                                        << "导入资料失败：表格中没有“品牌”列。" << 2 << 2;
         // Class id 999 is not among the classes of the fresh account set.
-        QTest::newRow("missing class") << ImportKind::Products << "class" << int(ImportRefusal::Box::Warning)
-                                       << "所选分类已不存在，请重新选择分类。";
+        QTest::newRow("missing class") << ImportKind::Products << "class" << int(Box::Warning)
+                                       << "所选分类已不存在，请重新选择分类。" << 2 << 2;
         // With no data rows at all, the partner import is refused with an Information box.
-        QTest::newRow("header only") << ImportKind::Partners << "none" << int(ImportRefusal::Box::Information)
-                                     << "EXCEL表格中没有数据行，没有导入任何记录。";
-    }
-    // Builds three good rows A1 to A3 and puts the named fault into the last row, sheet row 4.
-    // Rows 2 and 3 would be stored if a failure kept earlier rows.
+        QTest::newRow("header only") << ImportKind::Partners << "none" << int(Box::Information)
+                                     << "EXCEL表格中没有数据行，没有导入任何记录。" << 2 << 2;
+    }
+    // Builds three good rows A1 to A3 and puts the named fault into the row with the index `at`. The
+    // other two would be stored if a failure kept the good rows. The corrected worksheet goes in after.
     void allOrNothing()
     {
         QFETCH(ImportKind, kind);
         QFETCH(QString, bad);
+        QFETCH(int, top);
+        QFETCH(int, at);
         QFETCH(int, box);
         QFETCH(QString, message);
         QList<QList<SheetCell>> rows{{T("A1"), T("甲"), N("1")}, {T("A2"), T("乙"), N("2")}, {T("A3"), T("丙"), N("3")}};
@@ -362,42 +394,53 @@
         if (kind == ImportKind::Employees)
             for (int i = 0; i < rows.size(); ++i)
                 rows[i][2] = {Kind::Date, QStringLiteral("2024-01-0%1").arg(i + 1)};
-        QList<SheetCell>& last = rows[2];
+        const QStringList columns{"编码", "名称", "价格"};
+        ImportChoices good = choices(kind);
+        if (kind == ImportKind::Products)
+            good.columns.insert("in-price", "价格");
+        if (kind == ImportKind::Employees)
+            good.columns.insert("date", "价格");
+        // init() stores P-OLD as a product only. The other kinds get a record of that code here.
+        if (kind != ImportKind::Products)
+            QCOMPARE(BaseDataImport(con()).run(kind, table(columns, {{T("P-OLD"), T("旧记录"), rows[0][2]}}), good,
+                                               options()),
+                     1);
+        // The worksheet as it is before the fault goes in.
+        const SheetTable corrected = table(columns, rows, top);
+        QList<SheetCell>& faulty = rows[at];
         if (bad == "code")
-            last[0] = {Kind::Text, "   "};
+            faulty[0] = {Kind::Text, "   "};
         else if (bad == "name")
-            last[1] = {};
+            faulty[1] = {};
         else if (bad == "price" || bad == "date")
-            last[2] = T("十元");
+            faulty[2] = T("十元");
         else if (bad == "long")
-            last[0] = T(QString(1001, 'x'));
+            faulty[0] = T(QString(1001, 'x'));
         else if (bad == "repeat")
-            last[0] = T(" A1");
+            faulty[0] = T(" A1");
         else if (bad == "stored")
-            last[0] = T("P-OLD");
+            faulty[0] = T("P-OLD");
         else if (bad == "emoji")
-            last[1] = T(QStringLiteral("苹果\U0001F600"));
+            faulty[1] = T(QStringLiteral("苹果\U0001F600"));
         else if (bad == "none")
             rows.clear();
-        ImportChoices c = choices(kind);
-        if (kind == ImportKind::Products)
-            c.columns.insert("in-price", "价格");
-        if (kind == ImportKind::Employees)
-            c.columns.insert("date", "价格");
+        ImportChoices c = good;
         if (bad == "sex")
             c.sex = QStringLiteral("男性别");
         if (bad == "column")
             c.columns.insert("brand", "品牌");
         if (bad == "class")
             c.classText = QStringLiteral("999)没有");
-        const QString tableName = BaseDataImport::tableName(kind);
-        const int before = count(tableName);
-        const ImportRefusal r = refusalOf(kind, table({"编码", "名称", "价格"}, rows), c);
+        const auto before = contents(kind);
+        const ImportRefusal r = refusalOf(kind, table(columns, rows, top), c);
         QCOMPARE(r.message(), message);
         QCOMPARE(int(r.box()), box);
-        // The count after the refusal equals the count before, so neither of the two good rows was
-        // kept.
-        QCOMPARE(count(tableName), before);
+        // The table reads the same as before the refusal, so neither of the two good rows was kept and
+        // the record stored earlier is untouched.
+        QVERIFY(contents(kind) == before);
+        // The refusal leaves nothing in the way of the corrected worksheet.
+        QCOMPARE(BaseDataImport(con()).run(kind, corrected, good, options()), 3);
+        QCOMPARE(count(BaseDataImport::tableName(kind)), int(before.size()) + 3);
     }
 
     // The usual header names of each field find their columns; a column serves one field.
@@ -449,7 +492,9 @@
         const SheetTable t = table({"编码", "名称"}, {{{}, T("甲")}, {T("S00007"), T("乙")}, {T(" "), T("丙")}});
         ImportChoices c = choices(ImportKind::Products);
         // With autoCode off, the missing code is refused with an Information box.
+        const auto before = contents(ImportKind::Products);
         QCOMPARE(int(refusalOf(ImportKind::Products, t, c).box()), int(ImportRefusal::Box::Information));
+        QVERIFY(contents(ImportKind::Products) == before);
         c.autoCode = true;
         // With autoCode on, the two missing codes continue after S00007 in sheet order. "甲" gets
         // S00008 and "丙" gets S00009, and all three rows are stored.
@@ -496,9 +541,11 @@
         // Only four columns are mapped. The third fixture row's sale price is a formula result of
         // "#DIV/0!", so the whole import is refused.
         c.columns = {{"code", "编码"}, {"name", "名称"}, {"in-price", "进价"}, {"out-price", "售价"}};
+        const auto before = contents(ImportKind::Products);
         // F3's sale price is a formula whose result is an error.
         QCOMPARE(refusalOf(ImportKind::Products, t, c).message(),
                  "导入资料失败：第 4 行“售价”列的值“#DIV/0!”不是数值，不能存入“预设出库价”。");
+        QVERIFY(contents(ImportKind::Products) == before);
         // Dropping the last row removes F3, so the remaining two rows can be stored.
         SheetTable two = t;
         two.rows.removeLast();
